The tiling functions each decide for themselves whether a repeated direction has a power-of-two texture size, and TileBoth spells out all four combinations of that decision. The same rule is therefore written in three functions, and a change to it could easily reach one and miss another. The worked example for cutting an axis also uses size 32, a size that never takes that path. The rule should be stated once, for a single axis, with examples that fit it. Callers must keep getting the same quads, with the same coordinates and in the same order.

The three public functions share one rule. If the texture size along a repeated axis is a power of two, one quad covers the whole length and its end coordinate is the repeat count, Ratio(length, size). If it is not, the axis has to be cut into tiles by Spans. The rule concerns a single axis, but the code applies it in the public functions, where the axes are already combined.

That placement makes TileBoth longer than its job. It computes wPow and hPow and then has four branches: one quad, Columns, Rows, or Spans over rows with Columns inside. TileHorizontally repeats the width test and TileVertically repeats the height test, each with its own direct call to the sink and its own fallback to a helper. Columns and Rows exist mainly to serve these branches, and each one is a call to Spans with a small lambda.

The cleanest fix is to let Spans make the decision itself. It already receives start, length, size and full, which is everything the rule needs. When GLTexture::IsPowerOfTwo(size) holds, it calls each once with start, end and Ratio(length, size), and returns. Otherwise it goes on to the loop and the final call as it does now. The value of full plays no part in the power-of-two case, just as the present single-quad branches do not read tex.s or tex.t for a repeated axis.

With that in place, TileBoth becomes Spans over the height with Spans over the width inside it. The four combinations need no branches of their own, because an axis with a power-of-two size simply produces one span. TileHorizontally becomes one call over the width, with y, y + h and tex.t fixed for the stretched axis. TileVertically is the mirror image, with x, x + w and tex.s fixed. Columns and Rows then have nothing left to do and can go.

I considered keeping Columns and Rows and moving the power-of-two test into them. TileBoth would still need a separate way to cut the rows and hand each one to its columns, so the test would appear in two helpers and again in TileBoth. A shared helper that takes two flags for the repeated directions would also work, but it would bring the combinations back as parameters. Deciding per axis is the smaller design, and it matches how the rule is worded.

Take TileBoth at x 0, y 0, w 100, h 100, over a texture with width 32 and height 40, and suppose tex.t is 0.625. Today wPow is true and hPow is false, so Rows runs with sEnd 3.125. It gives three quads from left 0 to right 100, with vertical ranges 0-40, 40-80 and 80-100, and tEnd values 0.625, 0.625 and 0.3125. In the new form the outer Spans gives the same three ranges with the same tEnd values. For each of them the inner Spans takes the power-of-two path and makes one call with 0, 100 and 3.125, so the quads are identical.

For TileHorizontally with w 100 over a width of 32, the present code sends one quad with sEnd Ratio(100, 32), which is 3.125, and tEnd tex.t. The new code gets the same 3.125 from Spans and sends the same quad. If the width is 40 instead, both forms cut 0-40, 40-80 and 80-100, and the last quad gets half of tex.s.

Order matters as much as the values, because the sink receives each quad as soon as it is built. Basic2DLayer and Colorizable2DLayer both pass a sink that probably appends to a draw queue. When neither size is a power of two, the present code goes row by row and, within a row, from left to right. Nesting the width inside the height keeps that order. When just one axis is cut, the other contributes a single span, so the order along the cut axis is unchanged too.

A length of zero deserves a check, since the two paths meet in one function now. With a power-of-two size, the present code still sends a quad whose right equals its left, with coordinate 0. The new early call does the same with start, end and Ratio(0, size). I do not want to filter such quads here, because that would change what callers receive. The HasArea guard also has to stay in all three functions: a size of zero is not a power of two, so it would still reach the loop, and the stretched axis is not passed to Spans at all.

The comments need care because two of them describe the old arrangement. The one at the top says that the public functions choose, and it names Columns and Rows. The example in Spans uses length 100 and size 32, but 32 is a power of two, so the public functions never send it down that path. I move the 3.125 example next to the early call, where size 32 belongs, and use size 40 for the loop: 0-40, 40-80, then 80-100 with half of full.

A test should collect the quads in a vector and compare the bounds, the coordinates and the order. TileBoth needs the four combinations of power-of-two and other sizes, with a rectangle that leaves a cut last tile on both axes. TileHorizontally and TileVertically each need one size of either kind. An exactly fitting length, such as 80 over 40, should give two tiles and no empty third one. Such tests should hold for the present code as well as the new code, which makes them a good check on this refactoring.

@@ -5,9 +5,8 @@
 namespace {
 
 // Cuts a rectangle into quads and passes each to the sink as soon as it is built. The public
-// functions choose per repeated direction: a power-of-two size gets one quad with coordinates
-// scaled by the repeat count, any other size goes through Spans, which Columns and Rows wrap for
-// one axis.
+// functions cut each repeated axis with Spans, which decides whether one quad can cover several
+// repeats, and keep a stretched axis whole.
 TileQuad Quad(int left, int top, int right, int bottom, float sEnd, float tEnd) {
     TileQuad q;
     q.left = left;
@@ -25,28 +24,25 @@
     return static_cast<float>(part) / static_cast<float>(whole);
 }
 
-// Full tiles of `size` from start while one more fits before the end, then the rest, whose
-// coordinate is scaled from `full` by the part of the tile it shows.
+// Cuts one repeated axis into spans. A power-of-two size gives one span, whose coordinate is the
+// repeat count, as the repeat wrap mode tiles it. Any other size gives full tiles of `size` from
+// start while one more fits before the end, then the rest, whose coordinate is scaled from `full`
+// by the part of the tile it shows.
 template <class F> void Spans(int start, int length, int size, float full, F each) {
-    // With start 0, length 100 and size 32, the loop gives 0-32, 32-64 and 64-96, and the last
-    // call gives 96-100 with 0.125 of full.
     int end = start + length;
+    if (GLTexture::IsPowerOfTwo(size)) {
+        // Length 100 over size 32 ends at 3.125, that is, three repeats and an eighth.
+        each(start, end, Ratio(length, size));
+        return;
+    }
+    // With start 0, length 100 and size 40, the loop gives 0-40 and 40-80, and the last call
+    // gives 80-100 with half of full.
     int u = start;
     // The strict comparison leaves an exactly fitting last tile to the call below, where its ratio
     // is 1, so no empty span follows it.
     for (; u < end - size; u += size)
         each(u, u + size, full);
     each(u, end, Ratio(end - u, size) * full);
-}
-
-void Columns(const GLTexture& tex, int x, int y, int w, int h, float tEnd, const TileSink& sink) {
-    Spans(x, w, tex.width, tex.s,
-          [&](int from, int to, float sEnd) { sink(Quad(from, y, to, y + h, sEnd, tEnd)); });
-}
-
-void Rows(const GLTexture& tex, int x, int y, int w, int h, float sEnd, const TileSink& sink) {
-    Spans(y, h, tex.height, tex.t,
-          [&](int from, int to, float tEnd) { sink(Quad(x, from, x + w, to, sEnd, tEnd)); });
 }
 
 bool HasArea(const GLTexture& tex) {
@@ -59,40 +55,28 @@
     // A zero size would divide by zero in Ratio and keep the loop in Spans from advancing.
     if (!HasArea(tex))
         return;
-    bool wPow = GLTexture::IsPowerOfTwo(tex.width);
-    bool hPow = GLTexture::IsPowerOfTwo(tex.height);
-    if (wPow && hPow) {
-        // Width 100 over a 32-pixel texture ends at 3.125, that is, three repeats and an eighth.
-        sink(Quad(x, y, x + w, y + h, Ratio(w, tex.width), Ratio(h, tex.height)));
-    } else if (hPow) {
-        Columns(tex, x, y, w, h, Ratio(h, tex.height), sink);
-    } else if (wPow) {
-        Rows(tex, x, y, w, h, Ratio(w, tex.width), sink);
-    } else {
-        // Each row passes its own tEnd to its columns, so a cut last row shortens all its tiles
-        // alike.
-        Spans(y, h, tex.height, tex.t, [&](int top, int bottom, float tEnd) {
-            Columns(tex, x, top, w, bottom - top, tEnd, sink);
+    // Each row passes its own tEnd to its columns, so a cut last row shortens all its tiles alike.
+    Spans(y, h, tex.height, tex.t, [&](int top, int bottom, float tEnd) {
+        Spans(x, w, tex.width, tex.s, [&](int left, int right, float sEnd) {
+            sink(Quad(left, top, right, bottom, sEnd, tEnd));
         });
-    }
+    });
 }
 
 void TileHorizontally(const GLTexture& tex, int x, int y, int w, int h, const TileSink& sink) {
     if (!HasArea(tex))
         return;
-    if (GLTexture::IsPowerOfTwo(tex.width))
-        sink(Quad(x, y, x + w, y + h, Ratio(w, tex.width), tex.t));
-    else
-        Columns(tex, x, y, w, h, tex.t, sink);
+    Spans(x, w, tex.width, tex.s, [&](int left, int right, float sEnd) {
+        sink(Quad(left, y, right, y + h, sEnd, tex.t));
+    });
 }
 
 void TileVertically(const GLTexture& tex, int x, int y, int w, int h, const TileSink& sink) {
     if (!HasArea(tex))
         return;
-    if (GLTexture::IsPowerOfTwo(tex.height))
-        sink(Quad(x, y, x + w, y + h, tex.s, Ratio(h, tex.height)));
-    else
-        Rows(tex, x, y, w, h, tex.s, sink);
+    Spans(y, h, tex.height, tex.t, [&](int top, int bottom, float tEnd) {
+        sink(Quad(x, top, x + w, bottom, tex.s, tEnd));
+    });
 }
 
 } // namespace vxn
